The portable and AVX2 versions of the lookup table check each carry their own copy of the rule that non-integer raw values never have a table entry. State this rule once for both versions, so that they cannot drift apart. Results must stay the same.

valid_portable and valid_avx2 do the same job for two instruction sets. Each calls by_scratch with a generic lambda, and both lambda bodies are identical: if S is an integral type they return valid_all<S>(raw, lu), otherwise they return false. The only real difference is the SFKIT_TARGET_AVX2 attribute on the AVX2 function and its lambda. The duplicated part is a rule about lookup tables and has nothing to do with the processor. If someone changed it in one copy only, the answer of the check would depend on the kernel in use.

I move the if constexpr into a small template, dispatch_valid<S>, placed just before valid_portable, and let both lambdas return its result. The lambdas themselves have to stay separate, because the AVX2 one must carry its target attribute. The helper is marked [[gnu::always_inline]], so that its code is inlined into each caller and compiled for that caller's target. An ordinary function without the attribute could end up as one baseline copy that both versions call. I could also put the test inside valid_all, but then its loop would have to be wrapped in the if constexpr or be instantiated for float and double for no use. A separate step keeps valid_all limited to integers.

The results do not change. With a scratch type of int32, S is std::int32_t, and both versions return valid_all<std::int32_t>(raw, lu) before and after. With float32, S is float, and both return false before and after, whatever the values are and even when there are none to read. The false branch still never instantiates valid_all for a floating type.

The read code calls lookup_valid when a plan has a lookup table, and its signature is not touched. A test should pin down that an integer read with all entries present is accepted, that one with a missing entry is refused, and that a float32 or float64 read is refused. Each case should run with the portable kernel and with a vector kernel forced through xfer::use_kernel, where the processor has one.

@@ -178,12 +178,19 @@
     });
 }
 
+// Whether every raw value of type S has a table entry: tables are indexed by
+// integers only, so values of another type have none.
+template <class S>
+[[gnu::always_inline]] inline bool dispatch_valid(const Raw &raw, const Lookup &lu) {
+    if constexpr (std::is_integral_v<S>)
+        return valid_all<S>(raw, lu);
+    else
+        return false;
+}
+
 bool valid_portable(const Raw &raw, const Lookup &lu) {
     return by_scratch(raw.scratch, [&]<class S>(S) {
-        if constexpr (std::is_integral_v<S>)
-            return valid_all<S>(raw, lu);
-        else
-            return false;
+        return dispatch_valid<S>(raw, lu);
     });
 }
 
@@ -201,10 +208,7 @@
 
 SFKIT_TARGET_AVX2 bool valid_avx2(const Raw &raw, const Lookup &lu) {
     return by_scratch(raw.scratch, [&]<class S>(S) SFKIT_TARGET_AVX2 {
-        if constexpr (std::is_integral_v<S>)
-            return valid_all<S>(raw, lu);
-        else
-            return false;
+        return dispatch_valid<S>(raw, lu);
     });
 }
 #endif
